The tests for resuming an interrupted run only ever leave behind a program that was killed 12 minutes into its single cycle. A repeated program is not covered, although the state file stores both the repeat count and the cycle. If a resume lost either, the program would end too early or run a cycle again, and gas would flow at the wrong time. Please cover a program killed in the second of two cycles, once running and once held by the operator. It should continue in that cycle, and the running one should end when that cycle ends.

LeaveInterruptedRun writes the state file that the resume tests start from. It takes one bool, held, and fixes everything else: kStepProgram, program time 12, one earlier stand-still of half a minute at minute 4, and a write time 300 seconds ago. Repeat and Cycle are never set there, so they are whatever RunStateDeviceOf takes from the fixture's device. For a device that has not been started, that is probably the default of 1 for both.

The state file does carry both values. TRunStateDevice has Repeat and Cycle, and the run settings are meant to be restored together with the program. The present resume tests therefore exercise only the case where those two fields cannot matter. If a resume dropped Repeat, or treated program time as time within the first cycle, the test of a held program would still pass, because at 12 minutes of a single cycle the right and the wrong behaviour look the same.

kStepProgram suits this well as it stands. Its last point is at 100 minutes, so I take one cycle to last 100 minutes, and program time 112 is 12 minutes into the second cycle. There the step at 10 minutes gives 30 %, and the step at 15 minutes gives 60 %, just as in the first cycle. I add that fact to the comment above the constant, because the number 112 would otherwise look arbitrary in the new tests.

The helper needs three more inputs: program time, repeat count and cycle. I could append them as parameters after the bool, but a call such as LeaveInterruptedRun(true, 112, 2, 2) tells a reader very little. A small aggregate with default member values is clearer, since designated initialisers name each value at the call. Its defaults are the values used today, so the existing running case passes an empty initialiser and the held case sets only Held. Both still leave a program at 12 minutes in cycle 1 of 1.

Another option is to start a repeated program through the engine and advance the clock into the second cycle. That would leave a device that already has the right repeat count, and the test could then pass even if the resume ignored the file. Writing the state directly keeps the device and the file different: the device starts with ProgramRepeat 1, while the file says 2. The test asserts the 1 before FormCreate and the 2 after the resume, so the value can only have come from the file.

For the running case, the file holds program time 112, Repeat 2 and Cycle 2. With the present helper that file cannot be produced at all: LeaveInterruptedRun(false) always gives 12. With the new one, the resumed device should report ProgramTime_min() as 112, and its stand-stills should be the old one at minute 4 plus five minutes at 112. The first tick should then hand 30 and set Run.Cycle to 2, and three minutes later the setpoint should be 60.

The setpoints alone are weak evidence, because 12 minutes into either cycle gives 30 %. That is why the running test goes on to the end. After the three minutes I advance the clock by 85 more, so the next tick sees 200 minutes and two seconds of program time, just past the second cycle. Run.Ended should then be true and the state file gone. A resume that fell back to the first cycle would be at about 100 minutes at that point and would still have almost a whole cycle to run. Just before the jump, the test also checks that the run has not ended and that the file still exists, so an early end cannot pass unnoticed.

I allow 15 ticks after the jump instead of one. The state file is kept by the tick, and the engine limits how often it writes the file, so I do not want the test to depend on whether the removal comes in the same tick as the end. Asking about the file through StateFileExists also waits for the writer's thread, so there is no race with a write still under way.

The held case needs its own test because it takes a different route: the program must stay paused until the operator resumes it. The file again says 112 minutes in cycle 2 of 2, but with Held set and one minute already held. After the resume the pause should be Hold and the program time 112. One more minute must not move it, and after ResumePrograms the next tick should hand 30 in cycle 2.

Both tests also look at the start-up report. The description of ProgramStandText gives "12.5 min, cycle 2 of 3, held" as its form, so I expect "cycle 2 of 2" for the running program and "cycle 2 of 2, held" for the held one. I match only that part of the line and leave the minutes out, because the program time is already checked on the device itself. The checks in the two existing resume tests stay as they are, and only their calls to the helper change.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Steps at 10 and 15 minutes: a program continued at 12 minutes gives 30 %, one that lost
-// its place (started again, or ran on through the gap) does not.
+// its place (started again, or ran on through the gap) does not. One cycle lasts 100
+// minutes: 112 minutes of a repeated program are 12 minutes into its second cycle.
 constexpr const char* kStepProgram = "0 0 Step\r\n10 30 Step\r\n15 60 Step\r\n100 60 Step";
 
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
@@ -90,18 +91,26 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
         return state;
     }
-    // What a run that was killed at program time 12 min (`held`: held for the last minute)
-    // left, written five minutes ago.
-    void LeaveInterruptedRun(bool held) {
+    // Where a killed run stood: 12 min into its only cycle unless a test says otherwise.
+    struct TLeftRun {
+        bool Held = false;  // for the last minute
+        double ProgramTime_min = 12;
+        int Repeat = 1;
+        int Cycle = 1;
+    };
+    // What a run of kStepProgram that was killed there left, written five minutes ago.
+    void LeaveInterruptedRun(const TLeftRun& left) {
         TRunState run;
         run.Written = clock_.LocalNow().addSecs(-300);
         TRunStateDevice device = RunStateDeviceOf(Device());
         device.Program = kStepProgram;
-        device.ProgramTime_min = 12;
+        device.Repeat = left.Repeat;
+        device.Cycle = left.Cycle;
+        device.ProgramTime_min = left.ProgramTime_min;
         device.Paused_min = 0.5;
         device.StandStills = {{4, 0.5}};
-        device.Held = held;
-        device.HeldFor_min = held ? 1 : 0;
+        device.Held = left.Held;
+        device.HeldFor_min = left.Held ? 1 : 0;
         run.Devices = {device};
         std::string error;
         ASSERT_TRUE(WriteRunStateFile(engine_->RunStateFile(), run, error)) << error;
@@ -289,7 +298,7 @@
 }
 
 TEST_F(RunStateTest, ResumeContinuesAtTheSavedProgramTimeWithTheGapAsAHold) {
-    LeaveInterruptedRun(false);
+    LeaveInterruptedRun({});
     engine_->FormCreate();
     const std::vector<std::string> told = engine_->StopInterruptedRun().Report;
     EXPECT_TRUE(AnyLineHas(told, "Nitrogen (MFC-A on " + std::string(kPort) + "): not reached"));
@@ -316,8 +325,34 @@
     EXPECT_EQ(Handed(), 60);
 }
 
+// The device itself knows of one cycle only: the second comes from the file.
+TEST_F(RunStateTest, ResumeInTheSecondCycleRunsThatCycleToItsEnd) {
+    LeaveInterruptedRun({.ProgramTime_min = 112, .Repeat = 2, .Cycle = 2});
+    ASSERT_EQ(Device().ProgramRepeat, 1);
+    engine_->FormCreate();
+    EXPECT_TRUE(AnyLineHas(engine_->StopInterruptedRun().Report, "cycle 2 of 2"));
+    ASSERT_TRUE(engine_->ResumeInterruptedRun());
+    EXPECT_EQ(Device().ProgramRepeat, 2);
+    EXPECT_DOUBLE_EQ(Device().ProgramTime_min(), 112);
+    EXPECT_EQ(Device().Run.StandStills, (std::vector<TStandStill>{{4, 0.5}, {112, 5}}));
+
+    Second();
+    EXPECT_EQ(Handed(), 30);
+    EXPECT_EQ(Device().Run.Cycle, 2);
+    clock_.Advance(3min);
+    Second();
+    EXPECT_EQ(Handed(), 60);
+    EXPECT_FALSE(Device().Run.Ended);
+    EXPECT_TRUE(StateFileExists());
+    // Past 200 minutes; a run that had lost a cycle would have most of one still to go.
+    clock_.Advance(85min);
+    Seconds(15);
+    EXPECT_TRUE(Device().Run.Ended);
+    EXPECT_FALSE(StateFileExists());
+}
+
 TEST_F(RunStateTest, ProgramHeldWhenTheComputerWentOffStaysHeld) {
-    LeaveInterruptedRun(true);
+    LeaveInterruptedRun({.Held = true});
     engine_->FormCreate();
     ASSERT_TRUE(engine_->ResumeInterruptedRun());
     EXPECT_EQ(Device().Run.Pause, TProgramPause::Hold);
@@ -330,5 +365,19 @@
     EXPECT_EQ(Handed(), 30);
 }
 
+TEST_F(RunStateTest, ProgramHeldInItsSecondCycleGoesOnInThatCycle) {
+    LeaveInterruptedRun({.Held = true, .ProgramTime_min = 112, .Repeat = 2, .Cycle = 2});
+    engine_->FormCreate();
+    EXPECT_TRUE(AnyLineHas(engine_->StopInterruptedRun().Report, "cycle 2 of 2, held"));
+    ASSERT_TRUE(engine_->ResumeInterruptedRun());
+    EXPECT_EQ(Device().Run.Pause, TProgramPause::Hold);
+    clock_.Advance(1min);
+    EXPECT_DOUBLE_EQ(Device().ProgramTime_min(), 112);
+    engine_->ResumePrograms({kPort});
+    Second();
+    EXPECT_EQ(Handed(), 30);
+    EXPECT_EQ(Device().Run.Cycle, 2);
+}
+
 }  // namespace
 }  // namespace tessaro
